The provider copes badly with a root folder that is not spelled in plain Windows form. With forward slashes, dots or doubled separators in the root, `within` reports paths inside the folder as outside it, and the same happens when the root is a whole drive such as `C:\`. On a network root, registration climbs past the share when looking for missing parents. Any spelling of the same folder should behave alike, and `root()` should report the Windows form. The root itself, with or without a trailing separator, should not count as within. An empty root must stay empty.

The root folder reaches the provider as text, and `newDisk` only trims trailing separators before it stores that text in `root_`. Nothing there turns a forward slash into a backslash or resolves a dot. The file already has `cleanWindows` for that purpose, and `registerRoot` calls it when it works out which folders to create. `within`, however, works on `wide(root_)` directly, so the provider holds two ideas of what the root is called.

The consequence shows best with an example. Take the root `C:/Users/Disk` and the callback path `\Users\Disk\a.txt`. In the present `within`, the volume is two characters long and the tail is `/Users/Disk`, which is 11 units. The unit at index 11 of the callback path is a backslash, so the first check passes. The comparison then sets `\Users\Disk` against `/Users/Disk`, finds them different and returns `nullopt`. The file is plainly inside the folder, yet the answer says that it is not.

This matters because the answer is used to judge rename targets, where a missing value probably means that the item is leaving the folder. A rename inside the folder would then be treated as a move out of it. No error appears anywhere, since `nullopt` is a legitimate result, so the fault would be hard to trace back to a slash in the configured path.

A whole drive as the root fails for a different reason. `newDisk` deliberately keeps three characters, so `C:\` survives with its separator. Its tail in `within` is then a single backslash, and the code demands another separator right after it. For `\a\b.txt` the unit at index 1 is `a`, so the result is `nullopt`, as it is for every ordinary path on that drive.

I see two ways to settle the spelling. One is to call `cleanWindows(root_)` at every point that uses the root. The other is to clean the text once in `newDisk`, the factory through which a disk is made. I prefer the second, because a call for each use is exactly what has been forgotten here, and any later use would have to remember it too. With the clean form stored, whatever reads `root_` gets it without doing anything.

The price is that `root()`, which returns `root_`, now gives `C:\Users\Disk` for a disk made with `C:/Users/Disk`. A caller that compares it with its own unclean text would notice. For a root already in Windows form nothing changes, since `cleanWindows` leaves such a path as it is. I consider the Windows form the more useful answer, and the task asks for it.

Cleaning has one trap, which is the empty string. `cleanWindows` turns an empty result into a dot, and a dot is the current directory of the process. If `newDisk` stored that, a missing setting could end with an arbitrary directory being registered as the sync root. I therefore clean only a root that is not empty, and an empty one stays empty. The trimming loop has to run after the cleaning, because a cleaned `\\server\share\` still ends in a separator. After cleaning there are no forward slashes left, so the loop needs to test for the backslash only.

The length of the volume is computed twice today, once in `cleanWindows` on UTF-8 text and once in `within` on UTF-16 text, with the same search for the separator after the share. The climb in `registerRoot` needs it as well. I put the calculation into one small helper, `volumeSize`, which takes a path in backslash form. It gives 2 for `C:\a`, 14 for `\\server\share\a` and 0 when no volume is named. `within` can measure `root_` as UTF-8 and convert only the tail, so a single version of the helper is enough.

The climb is where the missing volume length does harm. It stops when the last separator is at index 2 or lower, which fits a drive but not a share. Suppose that the root is `\\server\share\Disk` and the share cannot be reached. The present loop collects that path, finds a separator at index 14, collects `\\server\share`, finds one at index 8, collects `\\server`, and stops only at index 1. A server name is not a folder that anyone can create, so the resulting error would probably name the wrong thing.

With the bound set to the volume's length, the same root is collected once and the loop stops at index 14. For `C:\a\b` the outcome is the same as before: `C:\a\b` and `C:\a` are collected, and the separator at index 2 ends the climb. A relative root gains a little, because its volume length is 0. For `ab\c` the separator is at index 2, where the present test gives up without looking at `ab`, while the new test goes on to it.

Doubled separators need care inside the network volume too. For `\\server\\share\Disk` the present search finds the first separator at index 8 and the next at index 9, so the volume ends before the share's name and the double separator survives in the head. I drop repeats while the slashes are being converted, before the volume is measured. Only the opening pair is kept, since it is what marks a network path. The result is `\\server\share\Disk`, with a volume of 14 characters.

In `within`, a trailing separator on the tail is removed before the comparison. For the root `C:\` the tail becomes empty, the unit at index 0 of `\a\b.txt` is the required separator, and the result is `a/b.txt`. For `C:/Users/Disk`, now stored with backslashes, `\Users\Disk\a.txt` gives `a.txt`. The separator check still keeps a sibling such as `\Disk2\x` out of the root `C:\Disk`, and the comparison still ignores letter case.

An empty tail raises the question of the path `\`, which is the drive's root itself. The old length test would let it through and return an empty string. I require at least one unit after the separator, so the root is refused in every spelling. This also changes `\Disk\` under the root `C:\Disk`, which today yields an empty string and will yield `nullopt`. That agrees with the comment in `within`, which already says that the root is not within itself.

Tests should create disks with `C:/Disk`, `C:\x\..\Disk` and `C:\\Disk` and expect the same `root()` and the same answers from `within` as for `C:\Disk`. They should cover the root `C:\` with a file, a nested file and the bare separator, and check that an empty root stays empty. A network root with an unreachable share should produce an error that names the folder under the share, though whether the simulated volume can play that case still has to be checked.

@@ -104,21 +104,32 @@
 // {4B1E7A90-2C5D-4E83-9F16-A07C3D58B2E1}, the GUID of the folder's Explorer entry.
 constexpr GUID kProviderId = {0x4B1E7A90, 0x2C5D, 0x4E83, {0x9F, 0x16, 0xA0, 0x7C, 0x3D, 0x58, 0xB2, 0xE1}};
 
+// The length of the volume that a path in "\" form starts with: 2 for "C:\a", 14 for
+// "\\server\share\a", 0 for a path that names no volume.
+size_t volumeSize(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  if (!p.starts_with("\\\\")) return 0;
+  // For "\\server\share\x" the volume runs to the separator after the share, so neither ".." nor
+  // a climb to the parent folder can reach into the server or share name. Without that separator
+  // the whole string is volume.
+  size_t a = p.find('\\', 2);
+  size_t b = a == std::string_view::npos ? std::string_view::npos : p.find('\\', a + 1);
+  return b == std::string_view::npos ? p.size() : b;
+}
+
 // The Windows form of a path: "\" between names, "." and ".." resolved, doubled separators
-// dropped; the volume ("C:" or "\\server\share") stays as it is.
-std::string cleanWindows(std::string p) {
-  for (char& c : p)
+// dropped; the names in the volume ("C:" or "\\server\share") stay as they are.
+std::string cleanWindows(std::string_view given) {
+  std::string p;
+  for (char c : given) {
     if (c == '/') c = '\\';
-  size_t vol = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    vol = 2;
-  } else if (p.starts_with("\\\\")) {
-    // For "\\server\share\x" the volume runs to the separator after the share, so ".." cannot
-    // climb into the server or share name. Without that separator the whole string is volume.
-    size_t a = p.find('\\', 2);
-    size_t b = a == std::string::npos ? std::string::npos : p.find('\\', a + 1);
-    vol = b == std::string::npos ? p.size() : b;
-  }
+    // Repeated separators go before the volume is measured; otherwise the volume of
+    // "\\server\\share" would end before the share's name. Only the pair that opens a network
+    // path stays.
+    if (c == '\\' && p.size() >= 2 && p.back() == '\\') continue;
+    p += c;
+  }
+  size_t vol = volumeSize(p);
   std::string head = p.substr(0, vol);
   bool rooted = vol < p.size() && p[vol] == '\\';
   std::vector<std::string> parts;
@@ -165,11 +176,16 @@
   stop_ = stop;
 }
 
+// The root is kept in its Windows form, so that everything that reads root_ works with one
+// spelling of the folder, whatever the caller wrote. An empty root stays empty: cleaned, it would
+// become ".", the current directory of the process.
 // Trailing separators go, but three characters always stay, so that "C:\" does not shrink to "C:",
-// which means the drive's current directory. The shared_ptr made here is also what lets connect
-// call shared_from_this.
+// which means the drive's current directory. After the cleaning only a bare network share can
+// still have one to lose. The shared_ptr made here is also what lets connect call
+// shared_from_this.
 std::shared_ptr<disk> disk::newDisk(std::shared_ptr<Sys> sys, std::string root, Hooks hooks) {
-  while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  if (!root.empty()) root = cleanWindows(root);
+  while (root.size() > 3 && root.back() == '\\') root.pop_back();
   return std::shared_ptr<disk>(new disk(std::move(sys), std::move(root), std::move(hooks)));
 }
 
@@ -198,9 +214,11 @@
   // The folder with every missing parent.
   std::string at = cleanWindows(root_);
   std::vector<std::string> missing;
-  // Climbs from the folder to its nearest existing ancestor. For "C:\a\b" with neither present it
-  // collects "C:\a\b" and "C:\a", then stops because the last separator is at index 2, the drive's
-  // root.
+  // Climbs from the folder to its nearest existing ancestor, but never into the volume. For
+  // "C:\a\b" with neither present it collects "C:\a\b" and "C:\a", then stops because the last
+  // separator is the one right after "C:". For "\\server\share\a" it stops at the share, since
+  // neither a share nor a server can be made as a folder.
+  const size_t vol = volumeSize(at);
   for (std::string p = at;;) {
     DWORD a = sys_->GetFileAttributesW(wide(p).c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
@@ -209,7 +227,7 @@
     }
     missing.push_back(p);
     size_t cut = p.rfind('\\');
-    if (cut == std::string::npos || cut <= 2) break;
+    if (cut == std::string::npos || cut <= vol) break;
     p = p.substr(0, cut);
   }
   // Created in reverse, parents first. A folder that appeared since the check above is accepted
@@ -340,21 +358,17 @@
 }
 
 // Expects a path without its volume and compares it with the root's own tail. For root "C:\Disk",
-// "\disk\a\b.txt" gives "a/b.txt".
+// "\disk\a\b.txt" gives "a/b.txt"; for root "C:\", "\a\b.txt" gives the same.
 std::optional<std::string> disk::within(std::u16string_view normalized) const {
-  std::u16string root = wide(root_);
-  size_t vol = 0;
-  if (root.size() >= 2 && root[1] == u':') {
-    vol = 2;
-  } else if (root.starts_with(u"\\\\")) {
-    size_t a = root.find(u'\\', 2);
-    size_t b = a == std::u16string::npos ? std::u16string::npos : root.find(u'\\', a + 1);
-    vol = b == std::u16string::npos ? root.size() : b;
-  }
-  std::u16string_view tail = std::u16string_view(root).substr(vol);
-  // Requiring a separator right after the tail keeps a sibling such as "\Disk2\x" out; the root
-  // itself is not within either.
-  if (normalized.size() <= tail.size() || normalized[tail.size()] != u'\\') return std::nullopt;
+  // root_ is in Windows form already. The separator that a drive's root ends in is taken off,
+  // because the check below looks for one after the tail.
+  std::string_view below = std::string_view(root_).substr(volumeSize(root_));
+  if (below.ends_with('\\')) below.remove_suffix(1);
+  std::u16string tail = wide(below);
+  // Requiring a separator right after the tail keeps a sibling such as "\Disk2\x" out. Something
+  // must follow that separator, since the root itself is not within either, be it written "\Disk",
+  // "\Disk\" or, for a whole drive, "\".
+  if (normalized.size() <= tail.size() + 1 || normalized[tail.size()] != u'\\') return std::nullopt;
   if (!base::EqualFold(base::ToUtf8(normalized.substr(0, tail.size())), base::ToUtf8(tail))) return std::nullopt;
   std::string rest = base::ToUtf8(normalized.substr(tail.size() + 1));
   for (char& c : rest)
